The editor tests repeat the same set-up by hand: each script that needs a fresh start resets the state, redraws, starts the edit and, where no ending key is given, expects the keys to run out. The row 25 message columns are spelled out again in several tests too. In the cursor-key table a failing check doesn't say which case broke, and several cases expect the same position. Please remove this repetition and have a failure in each table-driven test name its case. All existing checks must stay, with the same expected values.

The tests in question run a key script against the form editor and look at what it leaves behind. Several of them run more than one script inside one test body, so they have to put the editor state back by hand. The sequence is always the same: assign `EditorState{}` to `state`, call `Console` with the keys, and call `EditForm` with `console`, `colors`, `state` and a table. When the script has no ending key, the call is also wrapped in `EXPECT_THROW` with `KeysExhausted`.

That sequence stands in the cursor-key loop, in the loop over the edges of the form and, with small variations, in the menu-field test. It hides what matters in each script, namely the keys and the expected result. It is also easy to get wrong: forgetting the reset lets the field and flags of the previous script leak into the next, and the result may still look plausible.

The second repetition is the message area. `screen().TextAt(25, 29, 56)` is written out wherever a test looks at the prompt or the data-error notice, and the blank case is compared with `std::string(28, ' ')`. The number 28 follows from columns 29 to 56, but a reader has to work that out each time. One accessor and one blank value in the fixture state it once.

The third weakness concerns failure messages. The edge cases carry a `what` text and stream it into their checks, but the cursor-key cases have no name at all. There, `{kRight}` and the script with F1, End, Del and Right both expect field 1, row 5, column 11. Three Rights, Tab, and the script with Down, Right and Backspace all expect field 2, row 5, column 20. A failed comparison prints values that fit more than one case, so the reader cannot tell which script went wrong.

I put the sequence into the fixture as two small methods. `EditFromNewState` resets `state` and then calls the existing `Edit`. `EditUntilKeysRunOut` expects `EditFromNewState` to throw `KeysExhausted`. Building the second on the first keeps the reset in one place, and the two names say whether a script is meant to finish.

The reset does not belong in `Edit` itself, although that would need one method fewer. Some tests depend on state carrying over: the re-edit notice appears only after an edit pass has been made, and other callers of `Edit` probably rely on the same state between two edits. A separate name makes a fresh start a visible choice.

Splitting every script into its own test would also give fresh state, because the framework builds a new fixture for each test. For the two loops that would mean a dozen nearly identical tests, and the tables are the clearer form. In the menu tests the scripts build on one another as an explanation, so I keep them together and let the helpers do the resetting.

Moving `EXPECT_THROW` into a helper has a cost: if it fails, the reported line is inside the fixture and not in the test. `SCOPED_TRACE` at the top of each loop body solves that, because the trace is attached to every failure raised while it is in scope, including those inside a called method. This is why the case names and the shared helper belong in the same piece of work.

With the trace in place, the `<< c.what` on the individual edge checks becomes redundant and can go. The date loops streamed the date only into the check of the returned bool, so a wrong `current_field` or a wrong message did not name the date. The trace covers those checks too. For `" 4"`, `"31"`, `"90"`, a wrong message today reports only the two strings, whereas afterwards the report also carries ` 4/31/90`.

The loop over Esc and the paging keys has no readable label either. Its mark would be a poor one, since the Esc mark is code 223 and the PgDn mark is a blank. I therefore trace the character code and the scan code of the key. The unary plus turns the `std::uint8_t` members into integers, so they print as numbers and not as raw characters.

Take the menu script with the keys `1` and `2`. Now it resets `state`, prints the form, places the cursor at row 21, column 29, and expects `EditForm` to run dry; then the slot holds `1` and the cursor stands at row 25, column 29. With the helper the same keys give the same two results. The explicit `Locate(21, 29)` goes away, because `EditForm` is documented to start at the first column of field 1, and the one-key script just above writes its `1` into that slot without any such call.

The edge case with `{kRight, kUp}` behaves the same way. It still has to end with the single tone of 100 hertz for 2 ticks and the cursor at row 5, column 10, and it is still compared against the whole tone list. The only difference shows in a failure, where the text "Up on the first field" now comes from the trace.

Re-editing needs its own helper, because it must not redraw or reset anything. `ReEdit` appends its keys to the existing console and calls `ReEditForm`. In the first step of the notice test, the console therefore starts with no keys and receives Enter through `ReEdit`, so exactly one key is read, as before. Where the test sets `current_field` first, the order of that assignment and the key append does not matter, since neither touches the other.

What these tests pin down stays as it is: every comparison keeps its expected value, and no expectation about the editor is added that the present checks do not already make. The menu table becomes a fixture member next to `two_fields`, because two tests build the identical `{21, 29, 29}` slot. The check that reads columns 29 to 58 keeps its explicit columns, since it deliberately covers two columns more than the notice.

@@ -84,13 +84,39 @@
     EditForm(console, colors, state, table);
   }
 
+  // Edits from a new editor state, so that a case in a loop or a second script in a test takes over
+  // nothing from the one before it.
+  void EditFromNewState(const std::vector<Key>& keys, const FieldTable& table) {
+    state = EditorState{};
+    Edit(keys, table);
+  }
+
+  // Runs a script that has no ending key: the edit stops where the keys run out, and the test can
+  // look at the editor in mid-edit.
+  void EditUntilKeysRunOut(const std::vector<Key>& keys, const FieldTable& table) {
+    EXPECT_THROW(EditFromNewState(keys, table), KeysExhausted);
+  }
+
+  // Edits the loaded form again. The keys are added to the same console, since Edit would redraw
+  // the form and start a new edit instead of a re-edit.
+  void ReEdit(const std::vector<Key>& keys) {
+    console.AddKeys(keys);
+    ReEditForm(console, colors, state);
+  }
+
   TextScreen& screen() { return console.screen(); }
   std::pair<int, int> Cursor() { return {screen().cursor_row(), screen().cursor_col()}; }
   std::vector<ToneRecord> Tones() { return console.tones(); }
+  // The 28 columns of row 25 that hold the end-of-form prompt or the error notice.
+  std::string MessageText() { return screen().TextAt(25, 29, 56); }
 
   Colors colors;
   EditorState state;
   FieldTable two_fields;
+  // One field of one column, as a menu has for its choice.
+  FieldTable menu = MakeTable({{21, 29, 29}});
+  // What MessageText gives while no message is shown.
+  std::string no_message = std::string(28, ' ');
   HeadlessConsole console;
 };
 
@@ -143,6 +169,7 @@
 
 TEST_F(EditorTest, CursorKeysMoveWithinAndBetweenFields) {
   struct Case {
+    const char* what;
     std::vector<Key> keys;
     int field, row, col;
   };
@@ -150,19 +177,17 @@
   // enter the next field at its first. Keys the editor has no use for are passed over without a
   // tone.
   std::vector<Case> cases = {
-      {{kRight}, 1, 5, 11},
-      {{kRight, kRight, kRight}, 2, 5, 20},
-      {{kRight, kRight, kRight, kLeft}, 1, 5, 12},
-      {{K(key::kTab)}, 2, 5, 20},
-      {{kDown, kUp}, 1, 5, 12},
-      {{kDown, kRight, K(key::kBackspace)}, 2, 5, 20},
-      {{Ext(scan::kF1), Ext(scan::kEnd), Ext(scan::kDel), kRight}, 1, 5, 11},
+      {"Right within a field", {kRight}, 1, 5, 11},
+      {"Right into the next field", {kRight, kRight, kRight}, 2, 5, 20},
+      {"Left into the previous field", {kRight, kRight, kRight, kLeft}, 1, 5, 12},
+      {"Tab", {K(key::kTab)}, 2, 5, 20},
+      {"Down, then Up", {kDown, kUp}, 1, 5, 12},
+      {"Backspace within a field", {kDown, kRight, K(key::kBackspace)}, 2, 5, 20},
+      {"Unused keys", {Ext(scan::kF1), Ext(scan::kEnd), Ext(scan::kDel), kRight}, 1, 5, 11},
   };
   for (const Case& c : cases) {
-    // The state still holds the field and flags of the previous case.
-    state = EditorState{};
-    Console(c.keys);
-    EXPECT_THROW(EditForm(console, colors, state, two_fields), KeysExhausted);
+    SCOPED_TRACE(c.what);
+    EditUntilKeysRunOut(c.keys, two_fields);
     EXPECT_EQ(state.current_field, c.field);
     EXPECT_EQ(Cursor(), std::make_pair(c.row, c.col));
     EXPECT_TRUE(Tones().empty());
@@ -187,12 +212,11 @@
       {"Down on the last field", {kDown, kDown}, {300, 2}, 5, 23},
   };
   for (const Case& c : cases) {
-    state = EditorState{};
-    Console(c.keys);
-    EXPECT_THROW(EditForm(console, colors, state, two_fields), KeysExhausted);
+    SCOPED_TRACE(c.what);
+    EditUntilKeysRunOut(c.keys, two_fields);
     // Comparing the whole list also rules out a second tone.
-    EXPECT_EQ(Tones(), std::vector<ToneRecord>{c.tone}) << c.what;
-    EXPECT_EQ(Cursor(), std::make_pair(c.row, c.col)) << c.what;
+    EXPECT_EQ(Tones(), std::vector<ToneRecord>{c.tone});
+    EXPECT_EQ(Cursor(), std::make_pair(c.row, c.col));
   }
 }
 
@@ -223,11 +247,9 @@
 TEST_F(EditorTest, MenuFieldShowsEndOfFormPromptAndTypesNoMore) {
   // With one field of one column, the first character already fills the form. That brings up the
   // prompt and switches typing off until the user moves back.
-  FieldTable menu = MakeTable({{21, 29, 29}});
-  Console({K('1')});
-  EXPECT_THROW(EditForm(console, colors, state, menu), KeysExhausted);
+  EditUntilKeysRunOut({K('1')}, menu);
   EXPECT_EQ(screen().DrawnCell(21, 29), (Cell{'1', 14, 1}));
-  EXPECT_EQ(screen().TextAt(25, 29, 56), "Press ENTER KEY to continue ");
+  EXPECT_EQ(MessageText(), "Press ENTER KEY to continue ");
   EXPECT_EQ(screen().DrawnCell(25, 29), (Cell{'P', 7, 1}));
   // The reversed colours cover columns 35-44, which is "ENTER KEY" and the blank after it.
   EXPECT_EQ(screen().DrawnCell(25, 35), (Cell{'E', 1, 7}));
@@ -237,34 +259,26 @@
 
   // A second character changes nothing and puts the cursor back on the
   // prompt; Left goes back to the slot to overtype it.
-  state = EditorState{};
-  Console({K('1'), K('2')});
-  screen().Locate(21, 29);
-  EXPECT_THROW(EditForm(console, colors, state, menu), KeysExhausted);
+  EditUntilKeysRunOut({K('1'), K('2')}, menu);
   EXPECT_EQ(screen().CharAt(21, 29), '1');
   EXPECT_EQ(Cursor(), std::make_pair(25, 29));
 
-  state = EditorState{};
   // The "2" is dropped because typing is off. Left returns to the slot and switches typing on
   // again, so "3" replaces the "1".
-  Console({K('1'), K('2'), kLeft, K('3'), kEnter});
-  EditForm(console, colors, state, menu);
+  EditFromNewState({K('1'), K('2'), kLeft, K('3'), kEnter}, menu);
   EXPECT_EQ(state.values[1], "3");
 }
 
 TEST_F(EditorTest, AfterThePromptDownBeepsButKeepsTypingOff) {
-  FieldTable menu = MakeTable({{21, 29, 29}});
   // The "2" after Down is still ignored, which shows that Down did not switch typing on. Right
   // then beeps as on any last column.
   Edit({K('1'), kDown, K('2'), kRight, kEnter}, menu);
   EXPECT_EQ(state.values[1], "1");
   EXPECT_EQ(Tones(), (std::vector<ToneRecord>{{300, 2}, {250, 3}}));
   EXPECT_EQ(Cursor(), std::make_pair(25, 29));
-  // Up switches typing back on.
-  state = EditorState{};
-  // Up beeps because there is no earlier field, yet it still takes the cursor back to the slot,
-  // where "4" replaces the "1".
-  Edit({K('1'), kUp, K('4'), kEnter}, menu);
+  // Up switches typing back on. It beeps because there is no earlier field, yet it still takes the
+  // cursor back to the slot, where "4" replaces the "1".
+  EditFromNewState({K('1'), kUp, K('4'), kEnter}, menu);
   EXPECT_EQ(state.values[1], "4");
   EXPECT_EQ(Tones(), (std::vector<ToneRecord>{{100, 2}}));
 }
@@ -281,8 +295,9 @@
                              {Ext(scan::kPgDn), " ", EditEnd::kPgDn},
                              {Ext(scan::kHome), "+", EditEnd::kHome}};
   for (const Case& c : cases) {
-    state = EditorState{};
-    Edit({kEnter}, five);
+    SCOPED_TRACE(::testing::Message()
+                 << "key code " << +c.key.code << ", scan code " << +c.key.scan);
+    EditFromNewState({kEnter}, five);
     // Copies values[2] to values[5], the values of fields 2 to 5, as the edit ended by Enter read
     // them.
     std::vector<std::string> before(state.values.begin() + 2, state.values.begin() + 6);
@@ -327,21 +342,18 @@
 }
 
 TEST_F(EditorTest, ReEditShowsErrorNoticeOnlyAfterAnEditPass) {
-  Console({kEnter});
+  Console({});
   // ReEditForm takes its fields from the state, where EditForm leaves them. No edit has run yet in
   // this test, so the table is put there by hand.
   state.table = two_fields;
-  ReEditForm(console, colors, state);
-  EXPECT_EQ(screen().TextAt(25, 29, 56), std::string(28, ' '));
+  ReEdit({kEnter});
+  EXPECT_EQ(MessageText(), no_message);
 
   Edit({kEnter}, two_fields);
-  // Keys are added to the same console, since Edit would redraw the form and start a new edit
-  // instead of a re-edit.
-  console.AddKeys(Join({Typed("x"), {kEnter}}));
   // The re-edit starts on this field, so "x" lands on column 20 and " 12 " becomes "x12 ".
   state.current_field = 2;
-  ReEditForm(console, colors, state);
-  EXPECT_EQ(screen().TextAt(25, 29, 56), test::kDataError);
+  ReEdit(Join({Typed("x"), {kEnter}}));
+  EXPECT_EQ(MessageText(), test::kDataError);
   EXPECT_EQ(state.values[2], "x12 ");
 
   // A new form clears the notice.
@@ -352,11 +364,10 @@
 
 TEST_F(EditorTest, ReEditWithoutAValidFieldStartsOnTheFirst) {
   Edit({kEnter}, two_fields);
-  console.AddKeys(Join({Typed("q"), {kEnter}}));
   // Fields count from 1, so 0 names none. It is also what CheckDateFields leaves after a valid
   // date.
   state.current_field = 0;
-  ReEditForm(console, colors, state);
+  ReEdit(Join({Typed("q"), {kEnter}}));
   EXPECT_EQ(state.values[1], "q  ");
 }
 
@@ -386,9 +397,10 @@
   // A one-digit number may stand on either side of its slot, with a blank beside it.
   for (auto [m, d, y] :
        {std::tuple{"12", "31", "99"}, {" 4", "31", "90"}, {" 1", " 1", " 1"}, {"1 ", "2 ", "3 "}}) {
-    EXPECT_TRUE(Check(m, d, y)) << m << "/" << d << "/" << y;
+    SCOPED_TRACE(::testing::Message() << m << "/" << d << "/" << y);
+    EXPECT_TRUE(Check(m, d, y));
     EXPECT_EQ(state.current_field, 0);
-    EXPECT_EQ(screen().TextAt(25, 29, 56), std::string(28, ' '));
+    EXPECT_EQ(MessageText(), no_message);
   }
 }
 
@@ -405,11 +417,12 @@
                                   {"12", "31", " 0", 3},
                                   {"12", "31", "  ", 3},
                                   {"12", "31", "-1", 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.m << "/" << c.d << "/" << c.y);
     // The re-edit moves on a field before Enter: the result still names the
     // slot that failed.
-    EXPECT_FALSE(Check(c.m, c.d, c.y, {kDown, kEnter})) << c.m << "/" << c.d << "/" << c.y;
+    EXPECT_FALSE(Check(c.m, c.d, c.y, {kDown, kEnter}));
     EXPECT_EQ(state.current_field, c.field);
-    EXPECT_EQ(screen().TextAt(25, 29, 56), test::kDataError);
+    EXPECT_EQ(MessageText(), test::kDataError);
     // Both keys were read, so the re-edit did take place. The result is false even so: the check
     // runs one re-edit and leaves it to the caller to check again.
     EXPECT_EQ(console.keys_left(), 0u);
